Serializing a tree does far more work than the text requires. Strings are appended to the output one character at a time even when nothing in them needs escaping, every integer goes through a temporary string, and in indented output each new line appends the indent again once per level. The shell bridge serializes every event and reply this way, so long texts pay for it repeatedly. Make compact and indented serialization cheaper in these three respects. The text produced must stay byte for byte what it is today, including escapes, malformed UTF-8 and empty containers.

The cost sits in three places of the serializer: `write_string`, the integer cases of `write`, and the `newline` lambda inside `write`. None of them is wrong. They do small pieces of work far more often than the result needs, and they do it for every value of the tree.

`write_string` is the heaviest. For each byte below 0x80 it runs a switch, and a byte without a special form lands in the default branch, where it is compared with 0x20, '<', '>' and '&' before `out` grows by a single character. Characters above ASCII are decoded and then appended one character at a time with `out.append(s.substr(i, r.size))`. Each of those appends updates the string's size and checks its capacity.

Most text needs no escaping at all, so the natural unit of copying is the run between two escapes. I keep an index `start`, with the invariant that everything from `start` up to `i` belongs in the output unchanged and has not been copied yet. When an escape is due, the pending run is appended first, then the escape, and `start` moves past the bytes that the escape replaces. After the loop, the last run is appended before the closing quote.

The decision per ASCII byte becomes a table lookup. `kEscapes` has 128 entries: 0 means copy, 'u' means the four-digit form, and any other value is the character that follows the backslash. No short escape uses the letter u, so the marker cannot be confused with one. The table is filled at compile time. The controls are set to 'u' first and the short forms overwrite them afterwards, so newline, return, tab, backspace and form feed keep the two-character escapes they have now.

As an example, take the five bytes `a<b`, newline, `c`. The present code makes an append for `a`, three for the escaped '<' (the "\\u00" prefix and two hex digits), and one each for `b`, the newline escape and `c`. The new code appends the run `a`, then the whole six-character escape, then `b`, then the newline escape, then `c`. Both give `"a\u003cb\nc"`. The short example saves little, but a thousand plain letters go from a thousand appends to one.

Malformed UTF-8 must behave as before. The test remains a replacement character of size 1, which becomes `\ufffd`, while a U+FFFD really present in the input takes three bytes and is copied. For the bytes `a`, 0xFF, `b`, the pending `a` is flushed, the escape is written, `start` becomes 2, and the final append brings `b`. The line separators U+2028 and U+2029 take the same path with a size of 3. A well-formed character needs no branch any more, because leaving `start` alone keeps it in the current run.

The edges of the table deserve care. Byte 0x7F is copied today, because the default branch only escapes values under 0x20 and the three HTML characters, so its entry has to stay 0. The lookup itself sits behind the existing `c < 0x80` check, so the index is always within the 128 entries. An empty string never enters the loop, and the last append then adds nothing between the quotes.

Integers are simpler. `std::to_string` builds a string that is appended and thrown away. `std::to_chars` is already used for doubles in this code, so `write_integer` uses it with a buffer on the stack. The longest values are -9223372036854775808 and 18446744073709551615, and both take exactly 20 characters, so a buffer of 20 suffices without a terminator. It is a template because the signed and unsigned kinds must both keep their full range.

For line breaks, the `newline` lambda appends a newline and then loops `lvl` times over the indent. Every element deep in a tree repeats that loop with the same outcome. `LineBreaks` instead keeps the finished break, which is a newline followed by the indent of each open container. `deeper` extends it when a container opens, `back` shortens it when the container ends, and starting a line is one append.

With an indent of two spaces, the tree `[[1]]` shows the difference. Before the `1`, the present code appends a newline and then the indent twice, while the new code appends a ready five-character string. The inner closing bracket is preceded by a newline and two spaces, the outer one by a newline alone, as now. The order matters at the end: `back` has to run before the final break, because a closing bracket belongs to the level of its parent.

Empty containers keep their form, since the break before the closing bracket is still written only when the container has elements, so `[]` and `{}` stay on one line. An empty indent still means compact text: `add_to` then writes nothing, and the separator after a member name is ":" rather than ": ". `serialize` therefore passes an empty indent and shares the code path with `serialize_indented`, as it does today.

I considered passing only a prebuilt indent down the recursion, but a fresh string per level would bring back the temporaries I want to avoid. Turning the whole writer into a class would also work, yet it would touch the null, bool and double cases without improving them. Replacing the `indent` and `level` parameters of `write` with one reference is enough. The walk stays recursive, and the order in which values are visited does not change.

No caller has to change, because `serialize` and `serialize_indented` keep their signatures and results. The configuration code writes its text with a two-space indent, and the bridge sends events and replies as compact text, so both depend on identical bytes. The only new include is `<array>` for the table. I also extend the sentence about the serializers in the opening comment, so that it describes how text and line breaks are now written.

Tests should pin the bytes rather than the speed. Useful strings have an escape first, last and twice in a row, 0x7F, a malformed byte between letters, a genuine U+FFFD and both line separators. The two extreme integers check the buffer size. For indentation, a nested array followed by a sibling shows that the break shrinks again after a container ends, and an empty object inside a non-empty one covers the case without a break.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value tree and a tree back into text. parse runs nlohmann's event parser
  * against a Builder, which keeps open containers on a stack and moves each finished value into the
  * one enclosing it, until the outermost lands in result. The first error stops the parse and is
- * what parse returns. The serializers walk a tree recursively, appending to one string.
+ * what parse returns. The serializers walk a tree recursively, appending to one string; text that
+ * needs no escape is copied in whole runs, and a line break is a single append at any depth.
  */
 #include "base/json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -96,30 +98,48 @@
   std::vector<std::string> keys_;
 };
 
+// What write_string does with each ASCII byte: 0 copies it, 'u' writes the four-digit form, and any
+// other value is the character that follows the backslash.
+constexpr std::array<char, 0x80> kEscapes = [] {
+  std::array<char, 0x80> t{};
+  // Controls and the characters that would let the text pass for HTML.
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['<'] = 'u';
+  t['>'] = 'u';
+  t['&'] = 'u';
+  // Set after the controls, since some of these have a short form.
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // The bytes from start up to i belong in the text unchanged and are not copied yet.
+  std::size_t start = 0;
+  // Copies the pending run, then writes esc in place of the size bytes at i.
+  const auto escape = [&](std::string_view esc, std::size_t size) {
+    out.append(s.substr(start, i - start));
+    out.append(esc);
+    start = i + size;
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          // Controls and the characters that would let the text pass for HTML.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+      const char e = kEscapes[c];
+      if (e == 'u') {
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        escape(std::string_view(code, sizeof code), 1);
+      } else if (e != 0) {
+        const char pair[] = {'\\', e};
+        escape(std::string_view(pair, sizeof pair), 1);
       }
       ++i;
       continue;
@@ -128,15 +148,15 @@
     // Size 1 marks a byte that does not decode; a U+FFFD really present in the text takes three
     // bytes and is copied as it stands.
     if (r.rune == kReplacementChar && r.size == 1) {
-      out += "\\ufffd";
+      escape("\\ufffd", r.size);
     } else if (r.rune == 0x2028 || r.rune == 0x2029) {
       // Line separators end a line in JavaScript.
-      out += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, r.size));
-    }
+      escape(r.rune == 0x2028 ? "\\u2028" : "\\u2029", r.size);
+    }
+    // Any other character simply stays in the pending run.
     i += r.size;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -177,43 +197,74 @@
   }
 }
 
-void write(std::string& out, const Value& v, std::string_view indent, int level) {
-  auto newline = [&](int lvl) {
-    // An empty indent means compact text, with no line breaks at all.
-    if (indent.empty()) return;
-    out += '\n';
-    for (int i = 0; i < lvl; ++i) out.append(indent);
-  };
+template <class Int>
+void write_integer(std::string& out, Int n) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Starts the lines of indented text. The break is kept ready made, a newline and the indent of each
+// open container, so that starting a line is one append at any depth.
+class LineBreaks final {
+ public:
+  explicit LineBreaks(std::string_view indent) : indent_(indent) {}
+
+  // An empty indent means compact text, with no line breaks at all.
+  bool compact() const { return indent_.empty(); }
+
+  // A container opens: the lines inside it stand one level further in.
+  void deeper() { text_.append(indent_); }
+
+  // The container ends. Called before the break in front of its closing bracket, which stands at the
+  // level of the line that opened it.
+  void back() { text_.resize(text_.size() - indent_.size()); }
+
+  void add_to(std::string& out) const {
+    if (!compact()) out.append(text_);
+  }
+
+ private:
+  std::string_view indent_;
+  std::string text_ = "\n";
+};
+
+void write(std::string& out, const Value& v, LineBreaks& lines) {
   switch (v.kind()) {
     case Value::Kind::kNull: out += "null"; break;
     case Value::Kind::kBool: out += *v.as_bool() ? "true" : "false"; break;
-    case Value::Kind::kInt: out += std::to_string(*v.as_integer<std::int64_t>()); break;
-    case Value::Kind::kUint: out += std::to_string(*v.as_integer<std::uint64_t>()); break;
+    case Value::Kind::kInt: write_integer(out, *v.as_integer<std::int64_t>()); break;
+    case Value::Kind::kUint: write_integer(out, *v.as_integer<std::uint64_t>()); break;
     case Value::Kind::kFloat: write_double(out, *v.as_double()); break;
     case Value::Kind::kString: write_string(out, *v.as_string()); break;
     case Value::Kind::kArray: {
       const Array& a = *v.as_array();
       out += '[';
+      lines.deeper();
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
-        newline(level + 1);
-        write(out, a[i], indent, level + 1);
+        lines.add_to(out);
+        write(out, a[i], lines);
       }
-      if (!a.empty()) newline(level);
+      lines.back();
+      if (!a.empty()) lines.add_to(out);
       out += ']';
       break;
     }
     case Value::Kind::kObject: {
       const Object& o = *v.as_object();
       out += '{';
+      lines.deeper();
       for (std::size_t i = 0; i < o.size(); ++i) {
         if (i) out += ',';
-        newline(level + 1);
+        lines.add_to(out);
         write_string(out, o[i].first);
-        out += indent.empty() ? ":" : ": ";
-        write(out, o[i].second, indent, level + 1);
+        out += lines.compact() ? ":" : ": ";
+        write(out, o[i].second, lines);
       }
-      if (!o.empty()) newline(level);
+      lines.back();
+      if (!o.empty()) lines.add_to(out);
       out += '}';
       break;
     }
@@ -274,13 +325,15 @@
 
 std::string serialize(const Value& v) {
   std::string out;
-  write(out, v, {}, 0);
+  LineBreaks lines("");
+  write(out, v, lines);
   return out;
 }
 
 std::string serialize_indented(const Value& v, std::string_view indent) {
   std::string out;
-  write(out, v, indent, 0);
+  LineBreaks lines(indent);
+  write(out, v, lines);
   return out;
 }
 
